Stepping the phase in the point-parameters dialog repaints the colour sample far more often than its colour changes. Each arrow step fills the whole sample and puts it on the screen at once, even when the new phase has the same colour as the old one or the phase is already at its limit. A held arrow repeats this work at every step, and typing in the phase field has the same cost. After a step or a typed change, the sample should be repainted only when its colour differs from what it shows. Opening the dialog must still paint the sample, once.

PaintPhaseSample is the routine behind the phase sample. It classes PointPhase under the dialog's times, picks one of four handed-in colours, fills the whole of PaintBox1 and calls ShowNow. The classification is a few integer comparisons. The expensive part is the end: ShowNow puts the picture on the screen immediately instead of leaving it to be merged with other pending painting.

Nothing in that routine asks whether the sample already shows the chosen colour. Edit1Change calls it for each change of the text, and both spin handlers call it after setting the text. Many neighbouring phases share a colour, because the whole excited span is one colour and the whole refractory span is another. So most steps refill the box with the colour it already has.

There is also a doubling. The spin handlers call Edit1->setText and then PaintPhaseSample. Edit1Change is probably connected to the textChanged signal of Edit1, which I still have to check in the constructor. If it is, a step that changes the text paints once inside setText and once more after it. FormShow has the same sequence, so an opening that changes the text paints twice as well.

Take an ExcitationTime of 3 and a RefractoryTime of 5, so PhaseLimit() is 8. Going up from phase 1 to 2 stays in the excited class. Under the present lines that step fills and shows the sample twice, both times in ExcitedColor. Under the new lines it paints nothing. Going from 3 to 4 crosses into the refractory class: today that is two paints, and afterwards it is one, made when Edit1Change sees the new colour, while the later call finds nothing to do.

At phase 8 the Up handler leaves PointPhase alone, but it still sets the text and paints. If the field already reads 8, no textChanged follows, so each repeat of a held arrow costs one pointless paint today and none afterwards. I keep the setText call there, because a field holding 08 should still be rewritten as 8.

The remedy is to remember which colour the sample was last filled with and to compare before painting. That is safe because TPaintBox keeps its picture between paints: what is drawn outside a paint event stays. It also resolves clBtnFace to the scheme's colour when it shows its picture, so a scheme switch does not depend on this dialog filling the box again. I split the choice of colour into SampleColor, so the comparison and the fill use one rule.

I considered comparing the colour before and after the change of PointPhase, which would need no stored state. That only works if the sample already shows the colour of the old phase, and a box that has not been painted yet breaks that assumption. Remembering what was really painted does not rest on it. Reading a pixel back through Surface() is another option, but it hands out a writable image of the whole picture, which is a heavy way to ask for one colour.

The remembered colour has to belong to a particular box. Form3 is a global pointer, and a program or test may create a second dialog after destroying the first, possibly at the same address. I therefore keep the box in a QPointer, which becomes null when the box is destroyed. A new dialog never matches the old record, and its first update paints. The record lives beside PaintPhaseSample in the anonymous namespace, so the class declaration stays as it is.

Blocking the signals of Edit1 around setText would also remove the doubled paint, and the repeated parsing with it. I leave the signal alone, because anything else listening to textChanged would stop hearing about spin steps. The parse of a short number is small beside a synchronous repaint. The colour comparison also helps typed changes, which signal blocking would not.

Opening needs separate treatment. The colours and times are handed in at every opening, so FormShow keeps an unconditional paint and does not trust the record. I move that paint ahead of Edit1->setText. If the text then changes, Edit1Change reads the same number back, finds the sample already in the right colour, and does not paint. An opening thus costs one paint whether or not the text differs from the last time. PointPhase comes out the same, since the text is its own decimal form.

The spin handlers keep a call after setText, now to UpdatePhaseSample. It is normally a comparison that ends at once. I keep it because setText signals nothing when the text is the same, and the handler should not depend on the signal for the sample to be right. The null check on Form3 stays in both routines, since UpdatePhaseSample dereferences the pointer before it can reach PaintPhaseSample. The record is written only after the fill and ShowNow have returned, so a paint that throws is not recorded as done.

A test should count paint events on PaintBox1 while stepping. With the times above, 1 to 2 should give none, 3 to 4 should give a repaint in RefractoryColor, and repeated Up at 8 should give none. It should also check the colours themselves after stepping in both directions and after typing a phase above 8, which must show OutOfCycleColor. Two more cases matter: reopening with the same phase but different handed-in colours must show the new colour, and a second dialog created after the first is destroyed must paint its own sample.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QPushButton>
@@ -186,39 +187,65 @@
 
 namespace {
 
-// Fills Form3's sample with the colour handed in for the class of its
-// PointPhase.
-void PaintPhaseSample()
-{
-    if (!Form3)
-        return;
+// The sample's box and the colour it was last filled with. The box keeps
+// what is drawn on it, so a phase of the same colour needs no painting.
+struct TPaintedSample {
+    QPointer<TPaintBox> Box;  // null before the first fill and once the box is gone
+    TColor Colour = 0;
+};
+TPaintedSample PaintedSample;
+
+// The colour handed in to the form for the class of its PointPhase.
+TColor SampleColor(const TForm3& form)
+{
     // Classed as an ordinary point of the grid, under the dialog's times.
-    TColor colour = Form3->OutOfCycleColor;
-    switch (PhaseClass(Form3->PointPhase, 0, Form3->ExcitationTime, Form3->PhaseLimit())) {
+    switch (PhaseClass(form.PointPhase, 0, form.ExcitationTime, form.PhaseLimit())) {
     case TPhaseClass::Rest:
-        colour = Form3->RestColor;
-        break;
+        return form.RestColor;
     case TPhaseClass::Excited:
-        colour = Form3->ExcitedColor;
-        break;
+        return form.ExcitedColor;
     case TPhaseClass::Refractory:
-        colour = Form3->RefractoryColor;
-        break;
+        return form.RefractoryColor;
     case TPhaseClass::Pacemaker:  // not for a period of 0
     case TPhaseClass::OutOfCycle:
         break;
     }
+    return form.OutOfCycleColor;
+}
+
+// Fills Form3's sample with the colour of its PointPhase, whatever the
+// sample shows now.
+void PaintPhaseSample()
+{
+    if (!Form3)
+        return;
     TPaintBox* box = Form3->PaintBox1;
+    const TColor colour = SampleColor(*Form3);
     box->FillRect(0, 0, box->Width(), box->Height(), colour);
     box->ShowNow();
+    PaintedSample.Box = box;
+    PaintedSample.Colour = colour;
+}
+
+// The same after a change of PointPhase, for every step of a held arrow:
+// paints only when the sample shows another colour.
+void UpdatePhaseSample()
+{
+    if (!Form3)
+        return;
+    if (PaintedSample.Box == Form3->PaintBox1 && PaintedSample.Colour == SampleColor(*Form3))
+        return;
+    PaintPhaseSample();
 }
 
 }  // namespace
 
 void TForm3::FormShow()
 {
+    // Always painted, as the colours are handed in anew; and before the text
+    // is set, so that Edit1Change finds the sample up to date.
+    PaintPhaseSample();
     Edit1->setText(QString::number(PointPhase));
-    PaintPhaseSample();
     Edit2->setText(QString::number(PacemakerPeriod));
 }
 
@@ -226,7 +253,7 @@
 {
     // Untested: a failing text gives the number its rule yields.
     PointPhase = static_cast<std::uint8_t>(IntegerEntry(Edit1->text().toStdString()).Value);
-    PaintPhaseSample();
+    UpdatePhaseSample();
 }
 
 void TForm3::SpinButton1UpClick()
@@ -234,7 +261,8 @@
     if (PointPhase < PhaseLimit())
         ++PointPhase;
     Edit1->setText(QString::number(PointPhase));
-    PaintPhaseSample();
+    // Edit1Change has done this already when the text changed.
+    UpdatePhaseSample();
 }
 
 void TForm3::SpinButton1DownClick()
@@ -242,7 +270,8 @@
     if (PointPhase > 0)
         --PointPhase;
     Edit1->setText(QString::number(PointPhase));
-    PaintPhaseSample();
+    // Edit1Change has done this already when the text changed.
+    UpdatePhaseSample();
 }
 
 void TForm3::Button1Click()
